Handle page failures properly when printing. A printer that keeps reporting itself ready but refuses every byte holds the workbench in a loop for good; it should be a device timeout once the wait limit has passed without a byte taken, and the watcher should hear that the page is slow. An error that a print file's system reports only on closing is dropped, so a lost page counts as printed; it should fail like any other page. Where the file cannot be locked, undoing a failed page must not remove what another workbench printed meanwhile, and an interrupted undo should be retried.

I start with the refusal path in `WritePage`. When the write fails with EAGAIN, it calls `WaitUntilWritable` with `waitLimit`, and that function computes a new deadline from the current time on each call. The limit therefore holds only within a single wait. Nothing remembers that the previous wait ended with another refusal.

That matters when `poll` and the write disagree. `WaitUntilWritable` returns as soon as `poll` answers, on the ground that the write says what it is. If the write then says EAGAIN again, the loop goes round with a new deadline that it never reaches. It also goes round without any pause, so it probably keeps a processor busy as well.

A small example shows it. Take a wait limit of 100 ms, a descriptor that `poll` reports writable at once, and a write that always returns -1 with EAGAIN. Under the present lines each pass sets a deadline 100 ms ahead, `poll` returns immediately, and the write refuses again, so no failure is ever raised. With a deadline fixed at the first refusal, the passes are about 20 ms apart, and `kDeviceTimeout` is raised once about 100 ms have gone by.

The limit must not become a limit on the whole page, because a slow printer that takes a few bytes now and then is working. So the deadline has to be cleared whenever bytes are taken and set again at the next refusal. I keep this state in a small class, `Refusal`, beside `WaitUntilWritable`, so that the write loop only reports what happened. Passing a deadline instead of a duration to `WaitUntilWritable` is enough to make the two fit together.

The pause belongs only on a repeated refusal. After the first one, `poll` is the right thing to wait on, and a FIFO that fills up and drains normally should not lose 20 ms each time. Only when the printer has said it is ready and has then refused again is `poll` no guide, and a short sleep is the plain remedy. The pause may overrun the deadline by its own length, which does no harm at these limits.

The same path also hides the slow page from the watcher. `WaitUntilWritable` returns on an answer from `poll` before it reaches `timer.Check()`, and the EAGAIN branch in `WritePage` continues without a check of its own. I move the check ahead of the return. Since `Check` may call the watcher, and that call could change `errno`, the outcome of `poll` has to be worked out first and kept in a variable.

The second gap is the end of the page. `PrintPage` lets the `OpenFile` scope close the print file, and the destructor of `OpenFile` ignores the result of `::close`. Some file systems, network ones above all, accept the writes and report a lack of space or an I/O error only on closing. Such a page counts as printed today, and a copy may be made of it although the print file never kept it.

The obvious repair is to call `OpenFile::Close()` in `PrintPage` and raise what it returns. But closing the only descriptor drops the page lock, and by then the file can no longer be cut back under that lock. Closing a duplicate descriptor instead asks the file system the same question, while the original descriptor stays open and, because an `flock` lock belongs to the open file description, keeps the lock. The failure then arises inside the `try` in `WriteWholePage` and is undone like a failed write. I considered `fsync`, but it would make every page wait for the disk, which nothing here asks for.

Two details of that check need a decision. EINTR from a close says nothing about lost data, so it does not fail the page. If no duplicate can be made, for instance because the process has no descriptor to spare, the page has still been written in full, and failing it on that account would be wrong, so it counts as printed as it does now. I ask only for regular files, because a FIFO or a device keeps what it took and there is nothing to cut back.

The third gap is in the cutting back itself. `LockForPage` returns quietly when `flock` fails with anything but EINTR or EWOULDBLOCK, and the page is then printed without the lock. `WriteWholePage` knows nothing of this and truncates to the start it recorded, which is safe only while nobody else can append. So `LockForPage` has to say whether the lock is held.

Suppose the file cannot be locked and holds 3000 bytes. This page gets 500 bytes out, another workbench appends 1800, and then the write fails with ENOSPC. The file is now 5300 bytes long, and the present `ftruncate` to 3000 throws away the 1800 bytes of the other workbench along with the 500. Under the new rule the file would have to end at 3500 to be cut; it ends at 5300, so it is left alone. If nobody else has printed, it does end at 3500 and is cut to 3000 as before.

Never cutting an unlocked file would be simpler, but it would leave a part page behind even for a single workbench on such a file system, which today's code avoids. Comparing the end of the file keeps that case working. A small window remains between the comparison and the truncation, and without a lock I see no way to close it. With the lock held the comparison is unnecessary, so I cut back unconditionally there, as now. The comparison needs the number of bytes taken even when `WritePage` throws, so `WritePage` takes the remaining bytes by reference and the caller subtracts.

The result of `ftruncate` is ignored today, so a call interrupted by a signal leaves the part page in place. I retry on EINTR. Any other failure of the truncation still goes unreported, because the failure of the page itself is already on its way and is the one the user needs to see.

A test can pin down the refusal part through the injectable write call: with a regular file, a short wait limit and a write that always sets EAGAIN, `Send` of a complete page must raise code 24, and the file must keep its old length. A second test should let the write take one byte between refusals, with the total time longer than the limit, and expect the page to go out. With a limit above 500 ms, a watcher should hear `PageIsSlow` once. The close error and the unlockable file need a file system that behaves that way, so those paths probably have to be checked by hand.

@@ -25,6 +25,8 @@
 using std::chrono::steady_clock;
 
 constexpr milliseconds kLockRetry{20};
+// The pause before a printer that said it was ready, and then refused bytes, is tried again.
+constexpr milliseconds kRefusalRetry{20};
 
 // Holds SIGPIPE back while a page is written, so that a reader that goes away is an error of
 // the write and does not end the workbench; a SIGPIPE raised meanwhile is taken and dropped.
@@ -100,41 +102,67 @@
 };
 
 // Takes the page lock, waiting while another workbench holds it, up to the limit. A file that
-// cannot be locked at all is printed without the lock.
-void LockForPage(int fd, milliseconds limit, PageTimer& timer) {
+// cannot be locked at all is printed without the lock. Returns whether the lock is held.
+bool LockForPage(int fd, milliseconds limit, PageTimer& timer) {
   const auto deadline = steady_clock::now() + limit;
   while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
-    if (errno != EWOULDBLOCK) return;
+    if (errno != EWOULDBLOCK) return false;
     if (steady_clock::now() >= deadline) Fail(error::kDeviceTimeout);
     std::this_thread::sleep_for(kLockRetry);
     timer.Check();
   }
-}
-
-// Waits until the printer takes bytes again; one that takes none for the limit is not ready.
-void WaitUntilWritable(int fd, milliseconds limit, PageTimer& timer) {
-  const auto deadline = steady_clock::now() + limit;
+  return true;
+}
+
+// Waits until the printer says that it takes bytes again; one that has taken none by the
+// deadline is not ready.
+void WaitUntilWritable(int fd, steady_clock::time_point deadline, PageTimer& timer) {
   for (;;) {
     const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
     if (left <= milliseconds(0)) Fail(error::kDeviceTimeout);
     pollfd printer{fd, POLLOUT, 0};
     const int ready = ::poll(&printer, 1, static_cast<int>(timer.Cap(left).count()));
-    if (ready > 0 || (ready < 0 && errno != EINTR)) return;  // the write says what it is
+    const bool answered = ready > 0 || (ready < 0 && errno != EINTR);
     timer.Check();
-  }
-}
-
-// Writes the whole page, going on after a write that takes part of it.
-void WritePage(const PrintFilePort::WriteCall& write, int fd, std::string_view page,
+    if (answered) return;  // the write says what it is
+  }
+}
+
+// A printer's refusal to take bytes. The wait limit runs from the first refusal since the
+// printer last took any: saying that it is ready, and then refusing again, gains it no time.
+class Refusal {
+ public:
+  explicit Refusal(milliseconds limit) : limit_(limit) {}
+
+  // Waits after a refused write until the next one is worth trying.
+  void Wait(int fd, PageTimer& timer) {
+    if (deadline_)
+      std::this_thread::sleep_for(kRefusalRetry);
+    else
+      deadline_ = steady_clock::now() + limit_;
+    WaitUntilWritable(fd, *deadline_, timer);
+  }
+  // The printer took bytes: the next refusal has the whole limit again.
+  void BytesTaken() { deadline_.reset(); }
+
+ private:
+  milliseconds limit_;
+  std::optional<steady_clock::time_point> deadline_;
+};
+
+// Writes the rest of the page, going on after a write that takes part of it. The bytes taken
+// leave the rest as they go, so that after a failure it holds what was not taken.
+void WritePage(const PrintFilePort::WriteCall& write, int fd, std::string_view& rest,
                milliseconds waitLimit, PageTimer& timer) {
   const BrokenPipeHeld held;
-  while (!page.empty()) {
-    const ssize_t written = write(fd, page.data(), page.size());
+  Refusal refusal(waitLimit);
+  while (!rest.empty()) {
+    const ssize_t written = write(fd, rest.data(), rest.size());
     if (written < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN) {
-        WaitUntilWritable(fd, waitLimit, timer);
+        refusal.Wait(fd, timer);
         continue;
       }
       Fail(PrinterFailureCode(errno));
@@ -142,28 +170,55 @@
     // A write that takes nothing would never finish; one that takes part goes on with the
     // rest, so a real fault shows on the next call with its own error.
     if (written == 0) Fail(error::kDeviceIoError);
-    page.remove_prefix(static_cast<std::size_t>(written));
+    rest.remove_prefix(static_cast<std::size_t>(written));
+    refusal.BytesTaken();
     timer.Check();
   }
 }
 
-// Where the page begins in a print file, once the page's lock is held: at the file's end. None
-// for a FIFO or a device, whose reader keeps what it took.
-std::optional<off_t> PageStart(int fd) {
+// Raises the error that a file system (a network one, say) reports only when a file is closed.
+// A duplicate is closed for it, so that the page lock stays held and the page can be cut back.
+void CheckPageKept(int fd) {
+  OpenFile duplicate(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+  if (duplicate.Descriptor() < 0) return;  // none to spare: the page is written all the same
+  const int systemError = duplicate.Close();
+  if (systemError != 0 && systemError != EINTR) Fail(PrinterFailureCode(systemError));
+}
+
+// The end of a print file, which is where the next page begins. None for a FIFO or a device,
+// whose reader keeps what it took.
+std::optional<off_t> PrintFileEnd(int fd) {
   struct stat info;
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
   return info.st_size;
 }
 
-// Writes the page, or on a failure part-way cuts the file back to where the page began, so that
-// a print file holds whole pages only and the next page starts on a fresh one.
+// Cuts the file back to where the failed page began. Without the page lock another workbench
+// may have printed meanwhile, so the file is then cut only when it ends with the bytes taken
+// of this page.
+void CutBack(int fd, off_t start, std::size_t taken, bool locked) {
+  if (!locked) {
+    const std::optional<off_t> end = PrintFileEnd(fd);
+    if (!end || *end != start + static_cast<off_t>(taken)) return;
+  }
+  int result;
+  do
+    result = ::ftruncate(fd, start);
+  while (result != 0 && errno == EINTR);
+  // Any other error is left: the page's own failure is the one to report.
+}
+
+// Writes the page, or on a failure cuts the file back to where the page began, so that a print
+// file holds whole pages only and the next page starts on a fresh one.
 void WriteWholePage(const PrintFilePort::WriteCall& write, int fd, std::string_view page,
-                    milliseconds waitLimit, PageTimer& timer) {
-  const std::optional<off_t> start = PageStart(fd);
+                    bool locked, milliseconds waitLimit, PageTimer& timer) {
+  const std::optional<off_t> start = PrintFileEnd(fd);
+  std::string_view rest = page;
   try {
-    WritePage(write, fd, page, waitLimit, timer);
+    WritePage(write, fd, rest, waitLimit, timer);
+    if (start) CheckPageKept(fd);
   } catch (...) {
-    if (start) ::ftruncate(fd, *start);
+    if (start) CutBack(fd, *start, page.size() - rest.size(), locked);
     throw;
   }
 }
@@ -198,8 +253,8 @@
   {
     const OpenFile file(OpenPrintFile(path_));
     timer.onTerminal = ::isatty(file.Descriptor()) == 1;
-    LockForPage(file.Descriptor(), waitLimit_, timer);
-    WriteWholePage(write_, file.Descriptor(), page, waitLimit_, timer);
+    const bool locked = LockForPage(file.Descriptor(), waitLimit_, timer);
+    WriteWholePage(write_, file.Descriptor(), page, locked, waitLimit_, timer);
   }  // closing the print file drops the page lock before the copy is made
   if (!copy || !copy_) return;
   if (printout_) {
